The registry editor that the hivesnap tests play is too simple. It rewrites an export with more content at each step and never looks at the file it is told to import. A backup reported while the editor merely pauses, or a restore that hands over the wrong contents or deletes its copy too early, would go unnoticed. Make the played editor able to pause at a point that looks complete, to end without writing a file, and to read what it imports. Cover those cases, a restore whose editor cannot start, and an earlier backup surviving a failed or interrupted `--keep 1` run.

The fixture's Tick is the registry editor of these tests. Each wait of hivesnap moves every started process one step on, and the process ends with the step after `steps`, unless `ends` is Never. How much the tests can prove about waiting therefore depends on how lifelike those steps are, and at present they are lifelike in only one direction.

For an export, each step writes kHead and a "grow" value with 32 more characters. With `steps` at 2, the file holds 32 x's after the first step, 64 after the second, and 96 after the third, when the closing bytes are added as well. The size differs at every look and the text is cut inside a line until the last step. A program that took an unchanged size, or a tail that looks complete, as proof of completion would still pass, because neither occurs before the process ends.

A registry file can easily look complete before it is. An empty line follows every key block, so a writer that stops between two blocks leaves a tail that EndsAsACompleteExport accepts. The follow-up in the backup engine is documented as still writing while the editor still writes or the file still grows, so hivesnap has to wait for the process here. That is the rule worth pinning down.

For an import, the present branch stores the command line once per step and does nothing else. In the restore test, `imported.size()` being 4 proves that hivesnap waits for four steps. It does not prove that the copy exists during those steps or that it holds anything. A restore that deletes the copy straight after the launch would still give four entries.

I keep the played editor inside the fixture instead of moving it to a class of its own. Tests set `steps` and `ends` directly on the fixture, and a separate class would mean touching many of them for no extra proof. What I do split off is the content of an export: ExportBytes gives the file after a given step. Tick then only decides whether to write, and a test can ask for the exact bytes the finished file should have.

The pause is a flag, `rests`. When it is set, every step before the last writes kHead and kEnd, so the file has one size and a complete tail. With `steps` at 6, the first six steps leave those same bytes, and only the seventh writes the "grow" value with 224 x's followed by the proper end. The new test first asserts that the resting bytes pass EndsAsACompleteExport, because the case would prove nothing otherwise.

That test then expects at least seven waits, a file equal to `ExportBytes(steps + 1)`, and a record with the size and SHA-256 of that file. A backup reported during the pause would fail on the number of waits and on the bytes. The second half of the test lets the resting export end cut in a line. The file looked complete for six steps and is incomplete at the end, so the run has to fail and leave just the first backup.

An editor can also end without creating a file at all. Ends::Empty does not cover this, because it still leaves an empty file in the folder. The new NoFile value skips the write at every step, while the process still ends at the usual step. The engine counts an editor that ends without a complete registry file as a failed export, so the expected exit code is kExitFailed.

The harm a user would feel most is losing the earlier good backup to `--keep 1` when the new one fails. One test makes a backup and then runs `backup --keep 1` four times: with a cut file, an empty file, no file, and an editor that never ends and is interrupted after two waits. After each run the earlier file must be the sole backup and hold the same bytes. At the end the list must still show it as hivesnap's own. I check only that standard error is not empty, because the wording for a missing file is not something I want to fix here.

The clock moves on ten seconds before each of those runs, so each attempt gets a dated name of its own and cannot be confused with the earlier backup. The processes of earlier runs do not disturb later ones, because Tick skips a process whose step count is already past `steps`. The interrupt limit has to be relative, `sleeps + 2`, because `sleeps` keeps counting through the whole test.

On the import side, both command lines end with a quoted path, so one extraction before the branch serves both. An import step now reads that path, reports a failure when the file is gone, and stores the bytes in `imported`. The number of entries stays the same, so the count of four still holds. I make that check an ASSERT, since the bytes examined after it mean little when the count is wrong.

For the contents, I look for the value that the planted backup holds, not for equality with the whole backup. The engine describes the copy as checked and without the values left out, so demanding identical bytes would claim more than the tests need. For the two look-alike names the contents say more than the path does: restoring "Backup A.reg" must import the key ending in B and not the one ending in A.

Finally, a restore whose editor does not start needs a case of its own. The engine's StartImport is documented to delete the prepared copy again when that happens. With `launchResult` at 2, I expect kExitFailed, no output, a reason on standard error, no import step, no copy beside the backup, and the backup itself unchanged. I run just one restore there, so it does not matter whether the fake shell records a launch that failed.

The defaults keep the other tests as they are: `rests` is false and NoFile has to be chosen. A growing export still gets the same bytes at each step, the Empty ending still writes an empty file at the last step, and the Never ending still writes nothing more at its last step.

@@ -152,7 +152,8 @@
 class HivesnapTest : public ::testing::Test {
 protected:
     // What the test's registry editor does with an export.
-    enum class Ends { Complete, Cut, Empty, Never };
+    // NoFile: it ends without ever having made the file.
+    enum class Ends { Complete, Cut, Empty, NoFile, Never };
 
     HivesnapTest() {
         files.addFolder(kApp);
@@ -170,8 +171,20 @@
         };
     }
 
-    // One wait of hivesnap: every started editor process goes one step on. An export grows its
-    // file for `steps` steps, then ends as `ends` says; an import ends after `steps` steps.
+    // What an export's file holds after step `done`: it grows at every step or, when the editor
+    // rests, stands still at an empty line, where it looks complete, until the last step.
+    std::string ExportBytes(int done) const {
+        const bool last = done > steps;
+        if (last && ends == Ends::Empty) return "";
+        if (!last && rests) return kHead + kEnd;
+        std::string body = kHead + Wide("\"grow\"=\"" + std::string(32 * done, 'x'));
+        if (last && ends == Ends::Complete) body += Wide("\"\r\n") + kEnd;
+        return body;
+    }
+
+    // One wait of hivesnap: every started editor process goes one step on, and ends with the
+    // step after `steps` unless `ends` is Never. An export writes its file at its steps, an
+    // import reads the file it was given at each of them.
     void Tick() {
         ++sleeps;
         auto starts = shell.eventsOf(plat::FakeShell::Event::Kind::Launch);
@@ -179,18 +192,19 @@
             int& done = progress[e.processId];
             if (done > steps) continue;
             ++done;
-            bool isExport = e.commandLine.rfind("/E \"", 0) == 0;
-            if (isExport) {
-                size_t q = e.commandLine.find('"');
-                std::string path = e.commandLine.substr(q + 1, e.commandLine.size() - q - 2);
-                std::string body = kHead + Wide("\"grow\"=\"" + std::string(32 * done, 'x'));
-                if (done > steps && ends == Ends::Complete) body += Wide("\"\r\n") + kEnd;
-                if (done > steps && ends == Ends::Empty) body.clear();
-                if (!(done > steps && ends == Ends::Never)) files.addFile(path, body, clock.now());
+            const bool last = done > steps;
+            // Both command lines end with the file's path in quotes.
+            const size_t q = e.commandLine.find('"');
+            const std::string path = e.commandLine.substr(q + 1, e.commandLine.size() - q - 2);
+            if (e.commandLine.rfind("/E \"", 0) == 0) {
+                const bool writes = ends != Ends::NoFile && !(last && ends == Ends::Never);
+                if (writes) files.addFile(path, ExportBytes(done), clock.now());
             } else {
-                imported.push_back(e.commandLine);
+                const auto bytes = files.readFile(path);
+                EXPECT_TRUE(bytes.has_value()) << path << " is gone while it is imported";
+                imported.push_back(bytes.value_or(""));
             }
-            if (done > steps && ends != Ends::Never) shell.endProcess(e.processId);
+            if (last && ends != Ends::Never) shell.endProcess(e.processId);
         }
     }
 
@@ -224,7 +238,8 @@
     int interruptAfter = -1;
     std::map<uint32_t, int> progress;
     std::vector<uint32_t> ended;
-    std::vector<std::string> imported;
+    std::vector<std::string> imported;  // the bytes an import found in its file, step by step
+    bool rests = false;                 // an export stands still until its last step
 };
 
 TEST_F(HivesnapTest, BackupWaitsUntilTheEditorHasEndedAndTheFileIsComplete) {
@@ -303,6 +318,48 @@
     }
 }
 
+TEST_F(HivesnapTest, AnExportThatRestsWhereItLooksCompleteIsFollowedToItsEnd) {
+    rests = true;
+    steps = 6;
+    ASSERT_TRUE(hivesnap::EndsAsACompleteExport(ExportBytes(1)));
+    ASSERT_EQ(Run({"backup"}), hivesnap::kExitOk) << err;
+    EXPECT_GE(sleeps, steps + 1);
+    const std::string bytes = *files.readFile(kFolder + "Backup 26.12.06-16.45.36.reg");
+    EXPECT_EQ(bytes, ExportBytes(steps + 1));
+    auto record = hivesnap::ParseRecord(*files.readFile(kFolder + "hivesnap.lst"));
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].size, bytes.size());
+    EXPECT_EQ(record[0].sha256, backup::Sha256Hex(bytes));
+
+    // It looked complete while it rested, but ends cut in a line.
+    Later(10);
+    ends = Ends::Cut;
+    EXPECT_EQ(Run({"backup"}), hivesnap::kExitFailed);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(Backups(), std::vector<std::string>{"Backup 26.12.06-16.45.36.reg"});
+}
+
+TEST_F(HivesnapTest, AFailedOrInterruptedBackupLeavesTheEarlierOneDespiteKeep) {
+    ASSERT_EQ(Run({"backup"}), hivesnap::kExitOk) << err;
+    const std::vector<std::string> earlier{"Backup 26.12.06-16.45.36.reg"};
+    const std::string bytes = *files.readFile(kFolder + earlier[0]);
+    for (Ends how : {Ends::Cut, Ends::Empty, Ends::NoFile, Ends::Never}) {
+        Later(10);
+        ends = how;
+        // The editor that never ends is given up with Ctrl+C.
+        interruptAfter = how == Ends::Never ? sleeps + 2 : -1;
+        EXPECT_EQ(Run({"backup", "--keep", "1"}), hivesnap::kExitFailed) << static_cast<int>(how);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(err.empty()) << static_cast<int>(how);
+        EXPECT_EQ(Backups(), earlier) << static_cast<int>(how);
+        EXPECT_TRUE(files.readFile(kFolder + earlier[0]) == bytes) << static_cast<int>(how);
+    }
+    // It is still known as hivesnap's own.
+    interruptAfter = -1;
+    EXPECT_EQ(Run({"list"}), hivesnap::kExitOk);
+    EXPECT_EQ(out, "name\tdate\tsize\town\nBackup 26.12.06-16.45.36\t06/12/2026\t0 MB\tyes\n");
+}
+
 TEST_F(HivesnapTest, AnEditorThatCannotStartIsReportedWithTheRightsItNeeds) {
     shell.launchResult = 2;
     EXPECT_EQ(Run({"backup"}), hivesnap::kExitFailed);
@@ -349,7 +406,12 @@
     // The registry editor imports a checked copy, deleted once the import has ended.
     const std::string copy = kFolder + "Backup 26.12.06-16.45.36.reg" + backup::kRestoreCopySuffix;
     EXPECT_EQ(shell.events[0].commandLine, "\"" + copy + "\"");
-    EXPECT_EQ(imported.size(), 4u);  // it returned only once the import had ended
+    ASSERT_EQ(imported.size(), 4u);  // it returned only once the import had ended
+    // The copy was there with the backup's value until then.
+    for (const std::string& bytes : imported) {
+        EXPECT_NE(bytes.find(Wide("\"Last\"=\"value\"")), std::string::npos);
+        EXPECT_TRUE(bytes == imported[0]);
+    }
     EXPECT_EQ(out, "restored Backup 26.12.06-16.45.36\n");
     EXPECT_EQ(files.fileExists(copy), plat::Probe::Missing);
     EXPECT_EQ(shell.openProcessHandles(), 0u);
@@ -357,6 +419,18 @@
     EXPECT_EQ(Run({"restore", "Backup 99.01.01-00.00.00", "--yes"}), hivesnap::kExitCheck);
     EXPECT_NE(err.find("there is no backup"), std::string::npos);
     EXPECT_EQ(shell.eventsOf(plat::FakeShell::Event::Kind::Launch).size(), 1u);
+}
+
+TEST_F(HivesnapTest, ARestoreWhoseEditorCannotStartFailsAndLeavesNoCopy) {
+    const std::string file = kFolder + "Backup 26.12.06-16.45.36.reg";
+    files.addFile(file, kHead + kEnd);
+    shell.launchResult = 2;
+    EXPECT_EQ(Run({"restore", "Backup 26.12.06-16.45.36", "--yes"}), hivesnap::kExitFailed);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(files.fileExists(file + backup::kRestoreCopySuffix), plat::Probe::Missing);
+    EXPECT_TRUE(files.readFile(file) == kHead + kEnd);
 }
 
 TEST_F(HivesnapTest, DeleteRemovesOneBackupByTheNameTheListShows) {
@@ -394,6 +468,10 @@
     EXPECT_EQ(Run({"restore", "Backup A.reg", "--yes"}), hivesnap::kExitOk) << err;
     auto starts = shell.eventsOf(plat::FakeShell::Event::Kind::Launch);
     ASSERT_EQ(starts.size(), 1u);
+    // What was imported is the contents of the backup named, not of its look-alike.
+    ASSERT_FALSE(imported.empty());
+    EXPECT_NE(imported.back().find(Wide("[HKEY_CURRENT_USER\\B]")), std::string::npos);
+    EXPECT_EQ(imported.back().find(Wide("[HKEY_CURRENT_USER\\A]")), std::string::npos);
     EXPECT_NE(starts[0].commandLine.find("Backup A.reg.reg" + std::string(backup::kRestoreCopySuffix)),
               std::string::npos);
 
